The Linux desktop tests check that a launched program is gone, but not what the desktop says about how it went. FactsOf is meant to tell a program that failed by itself from one that was killed and from one that the run asked to close, and a mix-up between these would go unnoticed. Please have the tests pin down its answer for a running program, for one killed from outside, for one ended by a close request and for one that exits with an error without a display. The launch failure codes 2, 3 and 11 should yield no facts.

The close request test launches xkeylog, asks it to close, looks for "close" in the log and waits until StateOf gives 0. The test without a display does much the same with sleep: it launches the program without arguments and waits until the process is gone. Both show that the program ended and was reaped. Neither asks the desktop how the program ended, although FactsOf exists to answer that with processId, ended, signaled, code and stoppedByRun.

The gap matters because StateOf cannot tell one end from another. Take sleep without arguments. Under the present lines the only observation after the launch is that StateOf(pid) becomes 0, and it would become 0 just as well if a signal had ended the program. With the new lines the same launch must also give signaled false, a code other than 0 and stoppedByRun false. A desktop that reported the failed sleep as killed, or as stopped by the run, passes today and fails then.

The second example is a logger killed with SIGKILL by the test itself. Before the kill, FactsOf must name the logger's process with ended and stoppedByRun both false. Afterwards it must give signaled true and code SIGKILL, which is 9 on Linux, with stoppedByRun still false because the desktop had no part in that end. No present check near the close request covers this case, so it gets a test of its own next to it. The close request is the counterpart: there stoppedByRun must be true, and processId must still name the program that was launched.

The facts have to be polled. The desktop watches its launches on a thread of its own, so a process can probably vanish from /proc a moment before its end is recorded. Reading FactsOf once, right after StateOf gives 0, would then fail now and then under load. I therefore add a small function, FactsAtTheEnd, which asks through WaitFor until ended is true and returns the facts from that moment. If the launch is unknown or the end does not come in time, it returns nothing, and the ASSERT_TRUE at each caller stops the test before the optional is dereferenced.

I make it a free function beside the snapshot helpers and not a member of the fixture. The test without a display is a plain TEST with two desktops of its own, so a fixture member would be out of its reach. LaunchOf would be the other way to get at this knowledge, and the test without a display already uses it for the process id. However, LaunchOf belongs to LinuxDesktop alone, while FactsOf is part of the Desktop interface, so FactsOf is the answer worth pinning.

I keep the expectations to what the interface promises. For sleep I ask only for a code other than 0, since the exact number is the choice of the installed sleep. For the close request I check neither signaled nor code, because how xkeylog leaves after it logs "close" is its own affair and not the desktop's. In the killed case the code is exact, because the test chooses the signal itself.

A failed launch needs a check too. Launch returns 2, 3 or 11 for the failures in that test, and a caller may hand such a number straight to FactsOf. The interface says that a result that named no program has no facts, and launch numbers begin above 32, so these codes can never belong to a launch. The test now asks for each of the three codes after the failed launches, which also covers a failure that left a record behind under its code.

The comment at the head of the tests says that effects are checked from outside, in the log, in snapshots and in process states. That would no longer be the whole story, so it gains a sentence about the desktop's own account of a launch. All existing checks stay as they are, and the new ones come after them or in the new test. The additional waiting is short when the desktop behaves, because WaitFor returns as soon as the end is recorded.

@@ -27,6 +27,7 @@
 
 // Exercises a LinuxDesktop against an X server of the test's own and checks the effects from
 // outside: in the log that xkeylog writes, in process snapshots and in the states of processes.
+// What the desktop itself says of a launch is compared with an end that the test brought about.
 // SetUp comes before any launch of the logger, because the logger inherits the log's path and is
 // found through PATH. The input tests start the logger, wait for its "ready" line and only then
 // send keys or moves. Input is logged by another process, so its arrival is polled with WaitFor.
@@ -58,6 +59,18 @@
     if (e.processId == pid) return e.exeFile;
   }
   return std::nullopt;
+}
+
+// Waits until the desktop knows that a launched program has ended and returns what it then says of
+// it. The result is empty when the launch is unknown or the end does not come in time.
+std::optional<desktop::LaunchFacts> FactsAtTheEnd(LinuxDesktop& desk, std::uint32_t launched) {
+  std::optional<desktop::LaunchFacts> facts;
+  const bool ended = WaitFor([&] {
+    facts = desk.FactsOf(launched);
+    return facts && facts->ended;
+  });
+  if (!ended) return std::nullopt;
+  return facts;
 }
 
 // All loggers of one test write to the same file, which is how two instances can be counted in it.
@@ -287,6 +300,29 @@
   // StateOf gives 0 when the process no longer exists, while a zombie would still show 'Z'. The
   // test itself never waits for the child, so the desktop must have reaped it.
   EXPECT_TRUE(WaitFor([&] { return StateOf(static_cast<pid_t>(pid)) == 0; })) << "reaped, not a zombie";
+  const auto facts = FactsAtTheEnd(desk, launched);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->processId, pid);
+  EXPECT_TRUE(facts->stoppedByRun) << "the desktop asked it to close";
+}
+
+TEST_F(LinuxDesktopTest, FactsTellARunningProgramFromOneKilledFromOutside) {
+  const auto launched = desk.Launch("xkeylog");
+  const auto pid = Pid(launched);
+  started.push_back(pid);
+  ASSERT_TRUE(Logged("ready"));
+  const auto running = desk.FactsOf(launched);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->processId, pid);
+  EXPECT_FALSE(running->ended);
+  EXPECT_FALSE(running->stoppedByRun);
+  // Killed by the test and not through the desktop, so the run has no part in this end.
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  const auto killed = FactsAtTheEnd(desk, launched);
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(killed->signaled);
+  EXPECT_EQ(killed->code, SIGKILL);
+  EXPECT_FALSE(killed->stoppedByRun);
 }
 
 // Passing means returning without a crash. None of these numbers comes from a launch: 0 and 2 lie
@@ -346,6 +382,8 @@
   // rights.
   fs::permissions(garbage, fs::perms::owner_all);
   EXPECT_EQ(desk.Launch(garbage.string()), 11u);
+  // A failure code names no program, so there is nothing to tell of it.
+  for (const std::uint32_t code : {2u, 3u, 11u}) EXPECT_FALSE(desk.FactsOf(code)) << "code " << code;
 }
 
 TEST_F(LinuxDesktopTest, NeverOpensItselfProcessOneOrAnotherUsersProcess) {
@@ -570,6 +608,12 @@
   // Reaping works without a display too: the sleep that ended at once is gone and not left as a
   // zombie.
   EXPECT_TRUE(WaitFor([&] { return StateOf(pid) == 0; }));
+  // It failed by itself: an exit code, no signal, and nothing of the run's doing.
+  const auto facts = FactsAtTheEnd(none, launched);
+  ASSERT_TRUE(facts);
+  EXPECT_FALSE(facts->signaled);
+  EXPECT_NE(facts->code, 0);
+  EXPECT_FALSE(facts->stoppedByRun);
 }
 
 }  // namespace
